The built-in sounds are meant to be released when the event loop ends, while the application object still exists. That fails if a sound is loaded before there is an application object and only that sound is requested afterwards. It also fails if the application object is replaced by a new one. In both cases a later sound request should be enough to have the sounds released when the current application quits.

The release depends on a connection to `aboutToQuit`, and `hookRelease()` is the function that makes it. Two things can leave the current application object without that connection. First, `hookRelease()` runs only as part of a sound's first load, and it does nothing when `QCoreApplication::instance()` is null. Second, `releaseHooked` is a plain bool. Once it is true it stays true, although Qt drops the connection together with the application object it was made on.

Take `Geluid03()` called before the application object exists. The file is opened and kept, `instance()` returns null, and `releaseHooked` stays false. When `Geluid03()` is called again with an application running, the sound is already loaded, so `hookRelease()` is not reached. If no other sound is requested, `aboutToQuit` fires with nothing connected and the sound outlives the application. With the new lines the second call reaches `hookRelease()`, finds an application object that is not yet hooked, and connects to it. For the other case, suppose a sound is loaded under one application object, which is then destroyed without its event loop having run, and a second one is made. Today `releaseHooked` is still true, so even the first load of another sound returns early from `hookRelease()`. With the new lines the remembered pointer is null by then, and the next request connects to the second object.

I replace the bool with a `QPointer<QCoreApplication>` that names the hooked object. A raw pointer would not be safe, because a new application object can be created at the address of the old one and would then look already hooked. `QPointer` becomes null when its object is destroyed, so that confusion cannot arise. Clearing the bool from a `destroyed` handler would also work, but it needs a second connection whose only job is to keep the flag correct.

The call to `hookRelease()` moves out of the first-load block to just before `return slot.permaSound`. I do not make it depend on `permaSound` being set. Today a failed load also arranges the release, and the release is what makes later requests refuse to load, so that has to remain true. The extra cost per request is one `instance()` call and one pointer comparison, and the same application object is never connected twice. `resetBuiltinResources()` still leaves the hook alone, but its comment speaks of `releaseHooked` and of a connection that always stands, so it has to describe the pointer instead.

A test should load a sound with no application object, create one, request the same sound again, run and quit the event loop, and check through a `weak_ptr` that the sound is gone. A second test should destroy one application object, make another, and check the same after a request under the new one. Both probably need a test program that controls the application object's lifetime itself. Repeated requests under a single application should keep returning the same pointer, as callers rely on today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <array>
 
 namespace {
@@ -26,7 +27,9 @@
     std::array<SoundSlot, kSoundCount> sounds;
     PicturePtr productPicture;
     bool released = false;
-    bool releaseHooked = false;
+    // The application object whose aboutToQuit releases the sounds; null before one is hooked, and
+    // null again once that object is gone.
+    QPointer<QCoreApplication> hookedApplication;
 };
 
 State& state()
@@ -35,16 +38,16 @@
     return s;
 }
 
-// Release the sounds when the event loop ends, while the application object still exists.
+// Release the sounds when the event loop ends, while the application object still exists. Each
+// application object is hooked once; without one nothing is done, and a later request tries again.
 void hookRelease()
 {
     auto& s = state();
-    if (s.releaseHooked)
+    auto* core = QCoreApplication::instance();
+    if (!core || s.hookedApplication == core)
         return;
-    if (auto* core = QCoreApplication::instance()) {
-        QObject::connect(core, &QCoreApplication::aboutToQuit, core, [] { ReleaseBuiltinSounds(); });
-        s.releaseHooked = true;
-    }
+    QObject::connect(core, &QCoreApplication::aboutToQuit, core, [] { ReleaseBuiltinSounds(); });
+    s.hookedApplication = core;
 }
 
 SoundPtr builtinSound(int number)
@@ -62,8 +65,10 @@
             if (const auto file = folder->Child(QStringLiteral("Geluid%1.wav").arg(number, 2, 10, QLatin1Char('0'))))
                 slot.permaSound = rb::Sound::Open(file->NativePath());
         }
-        hookRelease();
     }
+    // Also for a sound loaded earlier: it may have been loaded before the present application
+    // object was made.
+    hookRelease();
     return slot.permaSound;
 }
 
@@ -124,8 +129,9 @@
 void resetBuiltinResources()
 {
     auto& s = state();
-    // Clears the loaded marks too, so files are read again. releaseHooked stays set, because the
-    // connection made earlier still stands and a second one is not needed.
+    // Clears the loaded marks too, so files are read again. hookedApplication is left alone: while
+    // that object lives, its connection still stands and a second one is not needed; once it is
+    // gone, the pointer is null and the next sound request hooks the new object.
     s.sounds = {};
     s.productPicture.reset();
     s.released = false;
